When the device's content is already over its limit, a new file is still converted in full before the operator hears there is no room. Ask the same question before converting, even for an unconvertible source. The remaining-time display may refresh then too. This spares operators pointless waits.

The branch for a file that needs converting checks `IsFull` first, so that a full list costs no conversion. The device's room gets no such early check. `IsOverCapacity` is asked only once `seconds` is known, and on refusal `RemoveMade` deletes the file that was just made. If the content is over the limit before the new file counts, that conversion is wasted. In a batch it is worse, because OK returns `AddOutcome::Continue` and the next source goes the same way.

I ask the account a second time, before converting, with 0 extra seconds. Comparing the figures with the capacity here would duplicate a rule that belongs to `PlayTimeAccount`, so I use `IsOverCapacity` itself. The later check has to stay, because only the real duration shows whether a file fits into the room that is left. Both refusals need the same question and the same mapping of answers, so that part moves into a small helper, and the wording cannot drift apart. The early check belongs in the converting branch, since a reused file has no conversion to save.

Take a capacity of 3600 seconds, content of 3700 and a new file of 120. At present the file is converted, refused and removed; with the early check the question comes first and nothing is made. With content of 3500, the early check should pass, the file is converted, and the later check refuses it as it does today. Content exactly at the limit probably passes the early check as well, which only means the later one decides.

Two side effects are acceptable. When the early check finds room, the account may redraw its display from the current figures, which are accurate at that moment. On an overfull device, an unreadable source now leads to the room question instead of a conversion attempt. A test should pin down that the converter is not called when the content is already over the limit, that the question appears once, and that OK and Cancel still give `Continue` and `Stop`.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Tells the operator that the device has no room for the file. OK lets a batch go on with the
+// next file; Cancel ends the batch.
+AddOutcome AskOnNoRoom(MediaAddition& a) {
+  return a.op.Ask(kUnableToAdd, "Insufficient storage space in device to add this file",
+                  OperatorButtons::OkCancel, OperatorIcon::Stop) == OperatorAnswer::Ok
+             ? AddOutcome::Continue
+             : AddOutcome::Stop;
+}
+
 void RemoveMade(const std::filesystem::path& file, bool made) {
   std::error_code ignored;
   if (made) std::filesystem::remove(file, ignored);
@@ -82,6 +91,9 @@
   } else {
     // Checked before converting, so a full list costs no conversion.
     if (IsFull(a)) return AddOutcome::Stop;
+    // Likewise for a device already over its limit. The file's length is not known yet, so it
+    // counts as 0 here and is checked again after the conversion.
+    if (a.account.IsOverCapacity(a.figures(), 0, AccountedAs(a.target))) return AskOnNoRoom(a);
     ST_AUDIO_TYPE call = a.audio;
     // "copy" keeps the stream as it is; otherwise the project's codec is requested, and only then
     // is the loudness target passed on.
@@ -107,11 +119,7 @@
   }
   if (a.account.IsOverCapacity(a.figures(), seconds, AccountedAs(a.target))) {
     RemoveMade(stored, made);
-    // OK lets a batch go on with the next file; Cancel ends the batch.
-    return a.op.Ask(kUnableToAdd, "Insufficient storage space in device to add this file",
-                    OperatorButtons::OkCancel, OperatorIcon::Stop) == OperatorAnswer::Ok
-               ? AddOutcome::Continue
-               : AddOutcome::Stop;
+    return AskOnNoRoom(a);
   }
   TargetList(a).Append(FormatEntry(seconds, fileName) + kUnsavedMarker);
   if (a.target == MediaListKind::Scheduled) {
